When a sale has several unsent change-log rows, for instance because it was saved again before the push, one push carries that same sale several times with identical contents. Each document should appear at most once among the sales of a push, so the shop's server never receives repeats in one request. All the rows read must still count as sent afterwards.

`unsentSales` selects from `outbox`, so its unit is the change-log row, while a `CloudSale` describes a document. The callback adds the row id to `out.rows` and then, if the document is a posted sale whose buyer has a phone, adds a sale to `out.sales`. Nothing links two rows that name the same document. The fields of the sale come from the current document and person, not from the log row, so every further row of that document yields an exact copy. The loop over `out.sales` then visits each copy as well. A server that adds up what it receives would probably count such a sale more than once.

Take a document with unsent rows 11, 12 and 15. Today `out.rows` becomes 11, 12, 15 and `out.sales` holds three equal entries. With the new condition `out.rows` is still 11, 12, 15, but `out.sales` holds one entry, placed where row 11 put it. If row 13 belongs to another qualifying sale, today's order is first, first, second, first; afterwards it is first, second.

I keep a set of the document uuids already taken and add a sale only when inserting its uuid succeeds. Grouping in the SQL would be the other route, but then the limit would count documents instead of rows, and the individual row ids would still have to be recovered for marking. Keeping the first occurrence loses nothing, because all rows come from one SELECT and therefore show the same state of the document. The type, state and phone checks must come before the insertion, so that the set holds only documents that really became sales. The row id must be stored before any of these checks, otherwise a skipped repeat would stay unsent and come back at the next pass.

The guarantee covers one push. If the row limit separates two rows of a document, the later one still sends the sale again in a later push, which is also what happens when a sale changes after it was sent. A test should give one posted sale several unsent rows, sync once, and check that the body holds the sale once with its lines and that every one of those rows is marked. A second sale with its row in between would pin the order.

@@ -1,6 +1,7 @@
 #include "admin/cloud.h"
 
 #include <future>
+#include <set>
 
 #include "core/http_failure.h"
 #include "core/log.h"
@@ -201,13 +202,15 @@
 
 struct Unsent {
   std::vector<int64_t> rows;  // every change-log row read, to be marked
-  std::vector<CloudSale> sales;
+  std::vector<CloudSale> sales;  // one per document, however many rows it has
 };
 
 // The oldest unsent change-log rows of documents that still exist; the
-// posted sales among them whose buyer has a phone become sales.
+// posted sales among them whose buyer has a phone become sales, each once,
+// in the order of their first rows.
 Result<Unsent> unsentSales(App& app, int64_t tenantID) {
   Unsent out;
+  std::set<std::string> taken;  // the uuids of the documents in out.sales
   TRY(app.db.each(
       "SELECT o.id, d.uuid, d.dtype, d.state, d.sum, COALESCE(p.phone, ''), "
       "COALESCE(p.short_name, '') "
@@ -217,8 +220,11 @@
       "ORDER BY o.id LIMIT ?",
       {tenantID, static_cast<int64_t>(kMaxRows)}, [&](const db::Row& r) {
         out.rows.push_back(r.i(0));
-        if (docTypeOf(r.text(2)) == DocType::Sale && docStateOf(r.text(3)) == DocState::Posted &&
-            !r.text(5).empty())
+        bool sale = docTypeOf(r.text(2)) == DocType::Sale &&
+                    docStateOf(r.text(3)) == DocState::Posted && !r.text(5).empty();
+        // Every row of a document shows its present state, so the first one
+        // says all; the others are only marked.
+        if (sale && taken.insert(r.s(1)).second)
           out.sales.push_back({r.s(1), r.s(5), r.s(6), r.i(4) / 100, {}});
         return true;
       }));
